`results --central` given a `--room` whose value is empty or only blanks, for example from an unset shell variable, is accepted as if no room had been named, so the teacher gets the results of every classroom instead of one. A blank room must be refused as a usage mistake with an Italian message. Leaving `--room` out must still work where the room is optional.

The room check in `controlla_opzioni_centrale()` runs only when `serve_aula` is true. In that case a value that is empty after `trimmed()` produces the message about `--room AULA` and the code `Uso`. When `serve_aula` is false the condition is false before the value is even read, and the function returns `std::nullopt`. The present code therefore treats two situations alike: the option was left out, or it was given without a name.

That matters for `results`, which passes `false`. It hands the trimmed room to `leggi_centrale`, and the central store filters by classroom only when the name is not empty. With `--room "$AULA"` and `AULA` unset, the command line holds `--room ""`, the check lets it pass, and the empty name most likely ends up meaning all classrooms. The user explicitly asked for one room and gets a wider answer without any warning, which is worse than an error.

I want to separate the two situations with `p.isSet(opzione_aula())`, since the value alone cannot tell them apart: `value()` is an empty string both for a missing `--room` and for `--room ""`. Simply passing `true` from `results` is not an option, because it would make the room compulsory and take away the legitimate reading of every classroom. Checking inside `results` would also work, but this function already judges the room for the commands that require it and already knows whether a command does, so the rule belongs here. The value stays trimmed before the test, because the commands trim it before using it, and a room made of blanks is as empty to them as `""`.

Take `results` with a valid `--central` and `--room " "`. At present `serve_aula` is false, so the result is `std::nullopt` and the command goes on. With the new check the trimmed value is empty and the option is set, so the function writes that `--room` lacks the classroom's name and returns `Uso`, which is 2. The same command without `--room` also has an empty value, but `isSet` is false, so it still gets `std::nullopt`. With `--room lab3` the value is not empty and nothing changes. For `forward`, which passes `true`, a missing or blank room keeps the message it has today. The connection string is still checked first, so a mistake there is still the one reported when both are wrong.

The new message has to suggest both ways out: name a room, or drop `--room` to cover all of them. The description at the top of the file should also mention the rule, since it summarises what this function refuses. A test should pin down, with `serve_aula` false, that `--room ""` and `--room " "` return `Uso` while an absent `--room` and `--room lab3` return no code, and, with `serve_aula` true, that the existing refusal is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into leave to go on or an exit code, with the messages in Italian.
  * analizza() parses them, answers --help and has errore_opzioni() word the parser's complaints;
- * controlla_opzioni_centrale() then checks the options that depend on each other. In both, an
+ * controlla_opzioni_centrale() then checks the options that depend on each other, and refuses a
+ * --room given without a name, which a command would take for no room at all. In both, an
  * empty optional means go on and a value is the code to return at once. Messages go through the
  * shared streams out() and err(), which are buffered, so a caller that is about to block must
  * flush them.
@@ -133,12 +134,23 @@
         err() << "quadrivo-server " << comando << ": " << errore << "\n";
         return Uso;
     }
-    // The room is trimmed before the test, so `--room " "` counts as missing. Commands that pass
-    // `serve_aula` false may leave it out.
-    if (serve_aula && p.value(opzione_aula()).trimmed().isEmpty()) {
-        err() << "quadrivo-server " << comando
-              << ": con --central serve anche --room AULA (per esempio --room lab3)\n";
-        return Uso;
+    // The commands trim the room before they use it, so it is trimmed before the test too:
+    // `--room " "` is as empty as `--room ""`.
+    if (p.value(opzione_aula()).trimmed().isEmpty()) {
+        if (serve_aula) {
+            err() << "quadrivo-server " << comando
+                  << ": con --central serve anche --room AULA (per esempio --room lab3)\n";
+            return Uso;
+        }
+        // Commands that pass `serve_aula` false may leave the room out, and then they mean every
+        // classroom. A room given without a name (an unset shell variable, say) asked for one
+        // classroom: going on would silently answer for all of them.
+        if (p.isSet(opzione_aula())) {
+            err() << "quadrivo-server " << comando
+                  << ": dopo --room manca il nome dell'aula (per esempio --room lab3); per tutte "
+                     "le aule togli --room\n";
+            return Uso;
+        }
     }
     return std::nullopt;
 }
